The deletion dialog removes bets from both tball and tballcus, but its tests hardly notice when a row goes that should have stayed. One test answers No and never looks at the tables. The refused range and the changed row are checked in tball only, and closing the dialog is not checked against the tables. Please make the tests verify both tables in these cases, cover the answer No for all four scopes, and cover deleting by number and by time from a later entry. The dialog itself must not change.

Tdelform deletes from two tables in one operation: the current book tball and the entered twins in tballcus. A mistake can therefore go two ways: too few rows leave, or too many. The tests are good at the first, because a row that should be gone shows up in the list of ids. They are weak at the second in several places, and for a deletion dialog that is the more expensive mistake, since a wrongly deleted bet is lost from the book.

The clearest gap is the answer No. The first test scripts platform::Answer::No, presses Button1 and then expects only that the button is disabled. That says the press was handled, but nothing about the rows. If the dialog asked its question and then ignored the reply, this test would still pass, because a disabled button is also what a completed deletion probably leaves behind.

The refused range has a narrower version of the same problem. With RangeSecondRecNo at 0 the test expects the refusal text, the full list 1 to 7 in tball, and an empty backup folder. It does not read tballcus. The two tables are written by separate statements, so a refusal that came after the twins had been removed would go unnoticed as far as the tables are concerned.

The changed row is the subtlest case. Row 5 gets a new amount behind the grid's back, so the deletion from row 5 to the end reports 2 rows from tball and 1 from tballcus, and the test then checks that tball holds 1,2,3,4,5. The number 1 says how many twins went, not which one. The entered bet that belongs to row 5 has to stay along with it, and the twin of row 6 has to go.

To make that concrete, suppose the deletion took the twin of row 5 instead of the twin of row 6. tballcus would then hold 1,2,3,4,6,7, the box would still report 2 and 1, tball would still be 1,2,3,4,5, and the present checks would all hold. With tballcus expected to be 1,2,3,4,5,7, the same mistake fails at once, and the two lists in the failure message show which twin was confused.

Closing is the last of the existing places. That test closes the dialog and looks at the marks, the delete button and the row colours. A closed dialog that had a scope chosen but no press of Button1 must not have deleted anything, and that is easy to state there: both tables still hold ids 1 to 7. It is cheap, and it belongs next to the other things that closing has to leave in order.

For the answer No, checking the tables in the first test is necessary but not sufficient, because it exercises only whatever scope the dialog has when it opens. The dialog has four scopes, r1 to r4, with different questions, so each probably has its own path from question to deletion. I want each path answered No once. A parameterized suite fits, since the steps are identical and only the radio button, the clicks and the question differ, and the file already uses that form for its row cases.

In that suite I hold the scope as a pointer to member of Tdelform rather than as a number or a flag. The case then names the button directly, as in &entry::Tdelform::r3, and the test body needs no switch to translate it. Only the range needs a second grid click, so the case has a first field that is 0 when a single picked row is enough. The call of Timer1Timer puts the dialog in the state that its one-second timer would produce anyway.

The suite also expects the text of the first box. Without that, a case in which the dialog never reached its question would leave all rows in place and look like a success. TestDialogs answers an unscripted question with its first button, which is Yes for a Yes/No box, so the scripted No is what makes the difference. I script it just before the press of Button1 so that no earlier box can consume it.

As an example, take r3 with row 5 picked and a dialog that ignores the reply. The rows from 5 on would go, so tball would hold 1,2,3,4 and tballcus 1,2,3,4,7. The present lines have no check that sees this. The new case compares both lists with 1,2,3,4,5,6,7, so both comparisons fail, and the case name toTheEnd tells which scope is at fault.

There is one more way to delete the wrong rows: taking the right number or time from the wrong entry. The deletion by time that precedes the new cases leaves 4,5,6,7, so the rows it removes are the first ones in the table. A dialog that always worked from the earliest entry would give the same result. Picking a later entry separates the two, and the earlier rows are then the ones that must survive.

Two tests cover that. Row 4 is the bet on 12 entered again at kT2, so r1 on it should remove one row from each table and leave 1,2,3,5,6,7. Picking row 5 with r2 should remove rows 4 and 5, which share kT2, and leave 1,2,3,6,7. A dialog that fell back to the first entry would instead remove rows 1 and 2 in the first test, so both the counts and the ids would differ. I stay away from the time of the last rows, because there the two tables hold different bets and the expected result is less obvious.

The list of all seven ids now appears in several tests with one meaning, namely that nothing has been deleted. I give it a name, kAllIds, beside the time constants, so that these checks read as what they are. I do not hide the pairs of table checks in a helper: a failure then still points at the line of the test that expected it, and the pairs are short enough to repeat.

What I cannot settle from here is whether a safety copy is made before or after the question, so the No cases say nothing about the backup folder. I also leave the state of Button1 to the first test, which already covers it. Everything else rests on texts and counts that the dialog's questions and results already follow, so the tests should hold with the program as it stands. The one assumption worth confirming is that all four questions are Yes/No boxes, since TestDialogs stops the program on an answer that a box does not offer.

@@ -21,6 +21,10 @@
 const QString kT1 = QStringLiteral("2024-01-16 10:00:01");
 const QString kT2 = QStringLiteral("2024-01-16 10:00:02");
 const QString kT3 = QStringLiteral("2024-01-16 10:00:03");
+
+// The ids of either table as long as nothing was deleted: what a No, a refusal or a mere close has
+// to leave.
+const QString kAllIds = QStringLiteral("1,2,3,4,5,6,7");
 
 // The book: ids 1 .. 7 in tball and tballcus. Both hold the same first six bets; the book's seventh row is a cut
 // marker without a twin, the entered bets' seventh is a bet that has left the book.
@@ -141,6 +145,9 @@
     // The button goes off after one press even when the answer is No.
     QTest::mouseClick(d->Button1, Qt::LeftButton);
     EXPECT_FALSE(d->Button1->isEnabled());
+    // The No kept the rows of both tables.
+    EXPECT_EQ(ids(QStringLiteral("tball")), kAllIds);
+    EXPECT_EQ(ids(QStringLiteral("tballcus")), kAllIds);
     click(6);
     EXPECT_EQ(entry::Tdelform::instance(), d);
     EXPECT_TRUE(d->Button1->isEnabled());
@@ -171,6 +178,74 @@
     EXPECT_EQ(ids(QStringLiteral("tball")), QStringLiteral("4,5,6,7"));
     EXPECT_EQ(ids(QStringLiteral("tballcus")), QStringLiteral("4,5,6,7"));
 }
+
+// Row 4 is the bet of rows 1 and 2 entered again later. Picked there, only the later one goes; a
+// deletion that took the first entry with this number would remove 1 and 2 instead.
+TEST_F(DeleteDialog, TheNumberOfALaterEntryLeavesTheEarlierOne)
+{
+    entry::Tdelform& d = dialogOn(4);
+    QTest::mouseClick(d.r1, Qt::LeftButton);
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    EXPECT_EQ(boxes().texts().first(), QStringLiteral("คุณจะลบเลข12หรือไม่ ?"));
+    EXPECT_EQ(boxes().lastText(), QStringLiteral("ลบเลข12เรียบร้อย (ข้อมูลประมวลผล 1 รายการ ข้อมูลสำรอง 1 รายการ)"));
+    EXPECT_EQ(ids(QStringLiteral("tball")), QStringLiteral("1,2,3,5,6,7"));
+    EXPECT_EQ(ids(QStringLiteral("tballcus")), QStringLiteral("1,2,3,5,6,7"));
+}
+
+// Rows 4 and 5 share the second time; the entries before and after it stay.
+TEST_F(DeleteDialog, TheTimeOfALaterEntryLeavesTheOthers)
+{
+    entry::Tdelform& d = dialogOn(5);
+    QTest::mouseClick(d.r2, Qt::LeftButton);
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    EXPECT_EQ(boxes().texts().first(), QStringLiteral("คุณจะลบข้อมูลเลขที่ป้อนเวลา") + kT2 + QStringLiteral("หรือไม่ ?"));
+    EXPECT_EQ(boxes().lastText(), QStringLiteral("ลบข้อมูลเรียบร้อย (ข้อมูลประมวลผล 2 รายการ ข้อมูลสำรอง 2 รายการ)"));
+    EXPECT_EQ(ids(QStringLiteral("tball")), QStringLiteral("1,2,3,6,7"));
+    EXPECT_EQ(ids(QStringLiteral("tballcus")), QStringLiteral("1,2,3,6,7"));
+}
+
+// One scope of the dialog whose question is answered No. first is the row clicked before the picked
+// one, the other end of a range; 0 for the scopes that need the picked row alone.
+struct NoCase {
+    const char* name;
+    QRadioButton* entry::Tdelform::*scope;
+    int first;
+    int picked;
+    QString question;
+};
+
+void PrintTo(const NoCase& c, std::ostream* os) { *os << c.name; }
+
+class AnsweredNo : public DeleteDialog, public ::testing::WithParamInterface<NoCase> {};
+
+TEST_P(AnsweredNo, EveryRowOfBothTablesStays)
+{
+    const NoCase& c = GetParam();
+    if (c.first)
+        click(c.first);
+    entry::Tdelform& d = dialogOn(c.picked);
+    QTest::mouseClick(d.*c.scope, Qt::LeftButton);
+    d.Timer1Timer();
+    // An unscripted question would be answered Yes.
+    boxes().answer(platform::Answer::No);
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    // The question shows that the press got as far as the answer.
+    EXPECT_EQ(boxes().texts().first(), c.question);
+    EXPECT_EQ(ids(QStringLiteral("tball")), kAllIds);
+    EXPECT_EQ(ids(QStringLiteral("tballcus")), kAllIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, AnsweredNo,
+    ::testing::Values(
+        NoCase{"oneNumber", &entry::Tdelform::r1, 0, 2, QStringLiteral("คุณจะลบเลข12หรือไม่ ?")},
+        NoCase{"oneTime", &entry::Tdelform::r2, 0, 3,
+               QStringLiteral("คุณจะลบข้อมูลเลขที่ป้อนเวลา") + kT1 + QStringLiteral("หรือไม่ ?")},
+        NoCase{"toTheEnd", &entry::Tdelform::r3, 0, 5,
+               QStringLiteral("คุณจะลบข้อมูลการป้อนที่เริ่มจากเลข567หรือไม่ ?")},
+        NoCase{"range", &entry::Tdelform::r4, 2, 5,
+               QStringLiteral("คุณจะลบข้อมูลการป้อนที่เริ่มจากเลข12ถึงเลข567จำนวน4ข้อมูลหรือไม่ ?")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // question and done are the texts of the first and last box; book and entered are the ids left in
 // tball and tballcus.
@@ -250,7 +325,8 @@
     QTest::mouseClick(d.r4, Qt::LeftButton);
     QTest::mouseClick(d.Button1, Qt::LeftButton);
     EXPECT_EQ(boxes().lastText(), QStringLiteral("กรุณาเลือกข้อมูลที่ต้องการลบ"));
-    EXPECT_EQ(ids(QStringLiteral("tball")), QStringLiteral("1,2,3,4,5,6,7"));
+    EXPECT_EQ(ids(QStringLiteral("tball")), kAllIds);
+    EXPECT_EQ(ids(QStringLiteral("tballcus")), kAllIds);
     // A refused deletion must not leave a backup file behind either.
     EXPECT_TRUE(QDir(program->folder.file(QStringLiteral("dbbackup"))).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(form->grids().gridPages->currentWidget(), form->grids().TabSheet1);
@@ -266,6 +342,8 @@
     QTest::mouseClick(d.Button1, Qt::LeftButton);
     EXPECT_EQ(boxes().lastText(), QStringLiteral("ลบข้อมูลเรียบร้อย (ข้อมูลประมวลผล 2 รายการ ข้อมูลสำรอง 1 รายการ)"));
     EXPECT_EQ(ids(QStringLiteral("tball")), QStringLiteral("1,2,3,4,5"));
+    // The box counts one entered bet; it has to be the twin of 6, while that of 5 stays with its row.
+    EXPECT_EQ(ids(QStringLiteral("tballcus")), QStringLiteral("1,2,3,4,5,7"));
 }
 
 TEST_F(DeleteDialog, AfterClosingNoRowStaysMarked)
@@ -283,6 +361,9 @@
     d.close();
     EXPECT_EQ(form->grids().marks().DeleteDialogOpen, 0);
     EXPECT_TRUE(form->BitBtn3->isEnabled());
+    // A scope was chosen but Button1 never pressed, so closing deletes nothing.
+    EXPECT_EQ(ids(QStringLiteral("tball")), kAllIds);
+    EXPECT_EQ(ids(QStringLiteral("tballcus")), kAllIds);
     for (int row = 0; row < form->grids().gridModel1->count(); ++row)
         EXPECT_NE(background(row), QColor(Qt::red)) << row;
     // A closed dialog stops being the instance at once, but the object lives until Timer2 fires
